Progress estimates of an hour or more are hard to read, because the remaining time counts only minutes and seconds: 3700 seconds shows as "61:40 left". Show hours as well from one hour on, as in "1:01:40 left", and keep shorter estimates as they are.

`TimeLeft` divides the frames still to come by the current rate, rounds the result to whole seconds and prints it with `"%ld:%02ld left"`, using `seconds / 60` and `seconds % 60`. The minutes have no upper bound, so a long run gets a text such as "245:10 left", which the user has to divide by 60 in their head. Near an hour it is ambiguous too, since "61:40" could pass for hours and minutes. The comment above the calculation states this limit outright, so it has to change along with the behaviour.

I want to split the seconds into hours, minutes and seconds, and print the hours only when there are any. Always printing three fields would be simpler, but it would turn "1:30 left" into "0:01:30 left", which is longer and changes the common short case for no gain. Unit letters such as "1h 1m" would introduce a second notation next to the existing one. The splitting goes into a small helper, `ClockTime`, so that `TimeLeft` keeps to the estimate and the word "left".

Take 100 of 37100 frames after 10 s. The rate is 10, so 37000 frames remain and need 3700 s. Today that reads "61:40 left"; with hours it reads "1:01:40 left". After 100 of 1000 frames in 10 s, the remaining 90 s give "1:30 left" both before and after. Once hours appear, the minutes need two digits, otherwise 3700 s would come out as "1:1:40". Below an hour they stay unpadded.

The boundary deserves care. Rounding happens before the split, so an estimate of 3599.5 s becomes 3600 and reads "1:00:00 left" instead of "60:00 left", while 3599 s still reads "59:59 left". Hours are not turned into days, so a very long run simply shows a larger hour count. The cases that return an empty string, such as an unknown total, come before all this and are unaffected. A test should pin down 90, 3599, 3600 and 3700 s through `ProgressReport`, which takes the elapsed time as an argument and so needs no real waiting.

@@ -38,6 +38,17 @@
   return elapsed > 0 ? static_cast<double>(frames) / elapsed : 0;
 }
 
+// Whole seconds as minutes and seconds, with the hours in front from one hour on: 90 gives
+// "1:30", 3599 gives "59:59" and 3700 gives "1:01:40". Hours are not turned into days.
+std::string ClockTime(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    return Format("%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  }
+  return Format("%ld:%02ld", minutes, seconds % 60);
+}
+
 std::string TimeLeft(const Progress& progress, double elapsed) {
   const double fps = Rate(progress.frames, elapsed);
   // No estimate is given without a known total, before the first frame, or once more frames have
@@ -47,11 +58,12 @@
     return "";
   }
   // The 0.5 rounds to the nearest second. After 100 of 1000 frames in 10 s the rate is 10, so 900
-  // / 10 = 90 s gives "1:30 left". Minutes are not turned into hours: 3700 s reads "61:40 left".
+  // / 10 = 90 s gives "1:30 left". Rounding comes before the split into hours and minutes, so
+  // 3599.5 s reads "1:00:00 left".
   const long seconds = static_cast<long>(
       static_cast<double>(progress.total - static_cast<std::int64_t>(progress.frames)) / fps +
       0.5);
-  return Format("%ld:%02ld left", seconds / 60, seconds % 60);
+  return ClockTime(seconds) + " left";
 }
 
 std::string FrameCount(const Progress& progress) {
